The inventory tests in this file always hand over their arrays as the caller's user memory, so storing records into kernel buffers goes untested. Cover an inventory whose array is a kernel buffer outside the caller's memory, and show that the same address fails as a user address.

The declaration of ext_read_elem_status ends in two parameters, mode and to_kernel, and its comment says that to_kernel marks the arrays as kernel buffers. The inventory() helper passes a literal 0 for both, so a test that goes through it can store records only by a copy to user memory. If the builder ignored to_kernel, these tests would still pass, while a driver-internal caller with its own buffer would probably get EFAULT.

I give inventory() a trailing to_kernel parameter that defaults to 0. Calls that pass only the arrays, or also a type and a count, therefore behave as they do now. The alternative is to call ext_read_elem_status directly in the new test, but then the test has to repeat the cursor reset that the helper already contains. I leave mode at 0, because it applies to copies to user arrays and this case does not need it.

The buffer has to be memory that the caller does not own, otherwise a plain user copy would also succeed and the test would prove nothing. A local std::vector of element_status_t serves, since only arrays made through arrays_ are registered as the caller's memory. I request the storage type alone, so one buffer is enough. With a count of 20 the helper's loop issues one command, and its reset of inv_cursor lets the second inventory start afresh after the first one fails.

For that vector, inventory(a, ELEM_STORAGE, 20) passes 0 for to_kernel and should return EFAULT, both today and afterwards. With 1 as the fourth argument, the call should return 0 and leave inv_cursor.count[1] at 20. The test also pins the record contents: the first address is LIB_SLOT and the last is LIB_SLOT + 19. The default library has cartridges in its first three slots, so the full bit is set at index 2 and clear at index 3. The vector starts out zeroed, so these addresses can come only from the inventory.

@@ -109,7 +109,8 @@
   }
   // The inventory as the changer ioctl runs it: every type, in commands
   // of 1000 elements from a reset cursor.
-  int inventory(const inv_arrays& a, int type = ELEM_ALL, uint32_t count = 0) {
+  // `to_kernel` 1: the arrays are kernel buffers, not the caller's memory.
+  int inventory(const inv_arrays& a, int type = ELEM_ALL, uint32_t count = 0, int to_kernel = 0) {
     un_->inv_cursor = {};
     // A count of 0 stands for the elements of all four types together.
     if (count == 0)
@@ -118,7 +119,8 @@
     // count of 2500 gives calls at done = 0, 1000 and 2000. The first failure ends the loop and
     // leaves the cursor as that call left it.
     for (uint32_t done = 0; done < count; done += ELEM_CHUNK) {
-      if (const int rc = ext_read_elem_status(un_, a, type, count, 0, 0); rc != 0) return rc;
+      if (const int rc = ext_read_elem_status(un_, a, type, count, 0, to_kernel); rc != 0)
+        return rc;
     }
     return 0;
   }
@@ -430,6 +432,23 @@
   EXPECT_EQ(un_->inv_cursor.count[3], 2u) << "the drives came before";
 }
 
+TEST_F(ChangerBuilders, AnInventoryIntoAKernelBufferNeedsNoMemoryOfTheCaller) {
+  start();
+  inv_arrays a = arrays(false, false, false, false);
+  // Not made by arrays_, so a copy to a user address here has to fail.
+  std::vector<element_status_t> cells(a.capacity[1]);
+  ASSERT_EQ(cells.size(), 20u);
+  a.at[1] = CallerArrays::addr(cells.data());
+  EXPECT_EQ(inventory(a, ELEM_STORAGE, 20), EFAULT) << "taken as a user address";
+  ASSERT_EQ(inventory(a, ELEM_STORAGE, 20, 1), 0);
+  EXPECT_EQ(un_->inv_cursor.count[1], 20u);
+  EXPECT_EQ(cells[0].element_address, LIB_SLOT);
+  EXPECT_EQ(cells[19].element_address, LIB_SLOT + 19);
+  // The default library has cartridges in its first three slots.
+  EXPECT_EQ(cells[2].flags & 0x01, 1);
+  EXPECT_EQ(cells[3].flags & 0x01, 0);
+}
+
 TEST_F(ChangerBuilders, DriveIdentifiersFillTheDriveTableAndTheCallersRecords) {
   LibraryDesc desc;
   desc.extra_bays = 298;  // 300 data transfer elements
